Uncompressed pictures reach the muxer through two copies of the same packet handling, one for RGB rows and one for AVI rows, and the two already differ in clean-up. Keep that handling in one place so they cannot drift apart, with the written movies unchanged.

Both uncompressed paths lend memory to `raw_packet` in the same way. `write_rgb` points it at `rgb_rows`, sets size, pts and the key flag, calls `target()->mux(p)` and then clears `data` and `size`. `write_uncompressed` repeats that for the bytes from `packer->pack`, with two differences: it may attach an `AV_PKT_DATA_PALETTE` block first, and it calls `av_packet_free_side_data` afterwards. The rule that the packet only borrows its bytes is explained in just one of the two copies, so a change to how rows are lent has to be made twice.

I move the shared sequence into a member, `mux_rows`, which takes the position, the bytes and their size. Each caller keeps only what is its own: `write_rgb` fills `rgb_rows`, and `write_uncompressed` packs the rows and decides whether a palette goes along. Building a `MoviePacket` directly and dropping `raw_packet` would also remove the duplication, but it would reach into the stream setup and the palette conversion, which is more than this needs.

The palette has to be on the packet before `mux_rows` runs, so `write_uncompressed` attaches it to `raw_packet` first. Attaching side data does not touch `data`, `size`, `pts` or `flags`, so setting those afterwards gives the muxer the same packet. `mux_rows` always frees side data, which does nothing for RGB rows because that path attaches none. If the palette allocation fails, the result is still `AVIERR_MEMORY`, and the packet no longer keeps a pointer to the rows at that point.

Take 24 bytes in `rgb_rows` at position 5: the muxer gets size 24, pts 5 and the key flag both before and after. For an 8-bit picture with `image_size` 8 and `palette_sent` false, it gets 8 bytes plus the palette in both versions, and the side data is gone when the call returns. Tests should pin down that a palette change goes out with its own frame and is not repeated on the next one, and that 24-bit RGB rows are stored intact.

@@ -88,6 +88,7 @@
   std::int32_t set_movie_format(const PictureFormat& f);
   std::int32_t open_encoder(const PictureFormat& f);
   std::int32_t mux_packets();
+  std::int32_t mux_rows(std::int64_t position, const std::uint8_t* bytes, int size);
   std::int32_t write_uncompressed(std::int64_t position, const std::uint8_t* rows);
   std::int32_t write_rgb(std::int64_t position, const std::uint8_t* rows);
   std::int32_t write_compressed(std::int64_t position, const std::uint8_t* rows);
@@ -254,12 +255,19 @@
   for (int y = 0; y < movie.height; ++y)
     std::memcpy(rgb_rows.data() + row_bytes * std::size_t(y), frame->data[0] + std::ptrdiff_t(frame->linesize[0]) * y,
                 row_bytes);
+  return mux_rows(position, rgb_rows.data(), int(rgb_rows.size()));
+}
+
+// Muxes uncompressed rows as a key frame, with the side data raw_packet carries, if any.
+std::int32_t AviStream::mux_rows(std::int64_t position, const std::uint8_t* bytes, int size) {
   AVPacket* p = raw_packet.get();
-  p->data = rgb_rows.data();
-  p->size = int(rgb_rows.size());
+  // The packet only lends the rows to the muxer, which writes them before returning.
+  p->data = const_cast<std::uint8_t*>(bytes);
+  p->size = size;
   p->pts = position;
   p->flags = AV_PKT_FLAG_KEY;
   const std::int32_t r = target()->mux(p);
+  av_packet_free_side_data(p);
   p->data = nullptr;
   p->size = 0;
   return r;
@@ -277,25 +285,15 @@
   }
   const std::uint8_t* bytes = packer->pack(input, rows);
   if (!bytes) return AVIERR_MEMORY;
-  AVPacket* p = raw_packet.get();
-  // The packet only lends the rows to the muxer, which writes them before returning.
-  p->data = const_cast<std::uint8_t*>(bytes);
-  p->size = int(movie.image_size);
-  p->pts = position;
-  p->flags = AV_PKT_FLAG_KEY;
   if (movie.bit_count == 8 && !palette_sent) {
     // The muxer takes the stream format's colour table from the first packet's palette, and
     // writes a palette-change chunk before a later packet whose palette differs.
-    std::uint8_t* side = av_packet_new_side_data(p, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    std::uint8_t* side = av_packet_new_side_data(raw_packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
     if (!side) return AVIERR_MEMORY;
     std::memcpy(side, movie.palette.data(), AVPALETTE_SIZE);
     palette_sent = true;
   }
-  const std::int32_t r = target()->mux(p);
-  av_packet_free_side_data(p);
-  p->data = nullptr;
-  p->size = 0;
-  return r;
+  return mux_rows(position, bytes, int(movie.image_size));
 }
 
 std::int32_t AviStream::write_compressed(std::int64_t position, const std::uint8_t* rows) {
